The LoadLevel benchmark times three things as one: bringing the level file from disk into memory, the level reader, and the clean-up of the level just loaded. It reports one time and one MB/s figure, so when a load gets slower or faster nobody can tell which part moved, and the clean-up silently counts as loading. Please have LoadLevel also report, for both the sample and the synthetic level, how many milliseconds per load go to the copy, to the reader and to the clean-up. The existing time, MB/s and file size should keep their meaning.

Each iteration of LoadLevel calls files.Load() once, and Load does three separate jobs. It opens the level file and runs LevelFile_CopyToMemory into a CGMemFile, it has a new CGLevel read that memory file, and it passes the level to Destroy. The benchmark library sees a single span around all of this, and the only counter is file_MB. The result is therefore one number for three stages that have little to do with each other.

The clean-up is the most misleading part. Destroy(loaded) runs before Load returns, so it lies inside the timed iteration, and SetBytesProcessed turns the whole span into MB/s. A change that only makes releasing frames and objects slower looks like a slower level reader. The copy has the same problem: it depends on the disk cache and on how the memory file grows, while the reader depends on parsing and on making objects.

I could pause the timing around the clean-up, but that would change what the existing time and MB/s mean, and a result taken before would no longer compare with one taken after. I could also register one benchmark per stage, but each would need its own set-up, and the figures would come from different runs and need not add up. Counters on the existing benchmark avoid both problems. The comment at the top already describes the flushes of a save as a share given by a counter, so the load follows the same idea.

Load takes a LoadSeconds to which it adds the seconds of each stage. A small helper, LapSeconds, returns the time since a mark and moves the mark to now, so consecutive stages meet without a gap and one clock reading serves as the end of one stage and the start of the next. I use std::chrono::steady_clock because it never runs backwards, which needs the chrono header. That makes four clock readings per load, which is negligible beside reading a whole level file.

For the stages to be separate, the copy and the read can no longer share one && expression. The copy's answer goes into its own variable, and a failed copy returns false before a CGLevel is made. At present that case makes a level, skips its Load and destroys it again before returning false. The answer to LoadLevel is the same, and so is the error text it passes to SkipWithError. A failed read still destroys the level before Load returns, as it does now.

As an example, take a run of 10 iterations in which every load spends 8 ms on the copy, 30 ms in the reader and 12 ms on the clean-up. The present lines give about 50 ms per iteration, the MB/s derived from it, and file_MB. The new lines give those same figures, plus copy_ms_per_load at 8, read_ms_per_load at 30 and cleanup_ms_per_load at 12. For the copy, spent.copy sums to 0.08 s, and 1000 / 10 times 0.08 is 8. If the clean-up then grows to 20 ms, the present output only shows 58 ms, while the new output shows that the reader still takes 30.

The three counters do not quite add up to the iteration time. The memory file and the disk file are destroyed when Load returns, after the last reading, so releasing the memory buffer belongs to none of the stages. I accept that, because putting it into cleanup_ms_per_load would mix it with the cost of the level itself. The copy stage does include opening the file and constructing the CGMemFile, since a level step has to pay for both before it can read anything.

LoadSeconds is a local of LoadLevel, so when the library calls the function again with another iteration count, the sums start at zero and match state.iterations(). No unit test suits timings. What is worth checking by running the benchmark is that the sample and the synthetic case both show the three counters, that none is negative, and that their sum stays at or slightly below the wall time per iteration. The comment at the top of the benchmarks should mention the new shares as well.

@@ -4,7 +4,8 @@
 // window with its list of things to find in place of the inventory
 // (headless OpenGL); loading the sample level and a synthetic level of
 // about 20 MB the way a level step does (disk file, growable memory file,
-// level reader; MB/s); saving either through the saved-game writer with
+// level reader; MB/s, with the copy's, the reader's and the clean-up's
+// shares as counters); saving either through the saved-game writer with
 // its temporary files, flushes and renames (the flushes' share is a
 // counter), by a new saver's first save or by one that has saved before,
 // beside the floor it has: the level file's bytes written to a disk file
@@ -12,6 +13,7 @@
 // flush).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +152,23 @@
 
 // ---- Loading and saving ----
 
+using LoadClock = std::chrono::steady_clock;
+
+// Where the time of a run's loads went, in seconds.
+struct LoadSeconds {
+    double copy = 0.0;
+    double read = 0.0;
+    double cleanUp = 0.0;
+};
+
+// The seconds since the mark, which moves on to now.
+double LapSeconds(LoadClock::time_point& mark) {
+    const LoadClock::time_point now = LoadClock::now();
+    const std::chrono::duration<double> lap = now - mark;
+    mark = now;
+    return lap.count();
+}
+
 struct LevelFiles : BenchRendererHost {
     LevelFiles() : BenchRendererHost("kv3levelplay", 1366, 768) {}
 
@@ -178,15 +197,21 @@
         if (level) Destroy(level);
     }
 
-    // The level step's read: disk file, memory file, level reader.
-    bool Load() {
+    // The level step's read: disk file, memory file, level reader; then the
+    // loaded level's clean-up. Each stage's time is added to `spent`.
+    bool Load(LoadSeconds& spent) {
+        LoadClock::time_point mark = LoadClock::now();
         KV3::CGDiskFile file;
         if (!file.Open(path.c_str(), KV3::GENERIC_READ, false)) return false;
         KV3::CGMemFile memory(1u << 20, KV3::GENERIC_READ | KV3::GENERIC_WRITE);
+        const bool copied = LevelFile_CopyToMemory(file, memory);
+        spent.copy += LapSeconds(mark);
+        if (!copied) return false;
         auto* loaded = new KV3::CGLevel();
-        const bool ok = LevelFile_CopyToMemory(file, memory) &&
-                        loaded->Load(renderer, nullptr, &memory, nullptr, nullptr, nullptr, 0);
+        const bool ok = loaded->Load(renderer, nullptr, &memory, nullptr, nullptr, nullptr, 0);
+        spent.read += LapSeconds(mark);
         Destroy(loaded);
+        spent.cleanUp += LapSeconds(mark);
         return ok;
     }
 
@@ -200,11 +225,16 @@
 void LoadLevel(benchmark::State& state) {
     LevelFiles files;
     if (!BenchMake(state, files, state.range(0) != 0)) return;
+    LoadSeconds spent;
     for (auto _ : state) {
-        if (!files.Load()) state.SkipWithError("the level does not load");
+        if (!files.Load(spent)) state.SkipWithError("the level does not load");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files.bytes);
     state.counters["file_MB"] = files.bytes / kMB;
+    const double msPerLoad = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["copy_ms_per_load"] = msPerLoad * spent.copy;
+    state.counters["read_ms_per_load"] = msPerLoad * spent.read;
+    state.counters["cleanup_ms_per_load"] = msPerLoad * spent.cleanUp;
 }
 
 void SaveLevel(benchmark::State& state) {
